The integrity benchmark measures SHA-256 only as the build machine's processor runs it. Where that processor has SHA instructions, the printed cost of the check says nothing about processors that lack them, although installers run there too and the hash is likely to weigh much more. The benchmark should also time the portable SHA-256 over the same in-memory bytes, and fail that measurement if its digest is wrong. When all the needed figures are present, the summary should estimate what the check would cost without those instructions. The existing measurements and the existing summary line should stay as they are.

The in-memory benchmark times `zebo::Sha256Of(bytes)`, and the closing summary prints that time as "SHA-256 alone" next to the cost of the check. `Sha256` uses the processor's SHA instructions when it has them, unless its constructor is given `portable` as true. `Sha256Of` takes no such choice, so it presumably follows the default. On a build machine with those instructions, both the hash figure and the check figure therefore describe the fast path only.

That matters because the check runs on the machines of the people who open an installer, and some of those processors have no SHA instructions. The summary is what someone reads to decide whether the check is affordable, and at present it answers only for the machine at hand. The portable code can already be requested through the constructor, so the gap can be closed from the benchmark alone.

I add a fifth benchmark, `BM_Sha256Portable`, which constructs `zebo::Sha256 hash(true)`, feeds it the same `kPackageBytes` of constant bytes and finishes it. The object has to be built inside the loop, because `Finish` leaves it spent. Reusing one object across iterations would be wrong, and constructing one costs next to nothing beside hashing 64 MB.

I considered turning the existing function into a shared helper with a flag, but then the existing benchmark would no longer time `Sha256Of` itself. Keeping its body untouched means its figure still measures exactly the same call. The price is a few similar lines in the new function, which seems fair for a number people may compare over time.

A portable figure is worthless if the portable code computes the wrong thing, so the new benchmark compares each digest with the one `Sha256Of` gives for the same bytes. That expected digest is computed before the loop, outside the timed work. Inside the loop the comparison covers two 32-byte arrays, which is negligible, and it also makes real use of the result, so the compiler cannot discard the hashing. If the digests differ, the benchmark stops with `SkipWithError` and an explicit message.

Ideally I would time the whole scan with the portable hash. `ScanPackage` takes a `Core`, a `PackageState` and a path, and none of them offers a way to choose the hash, so that would need a change outside the benchmark. I estimate instead: the check costs `with - without`, which contains one hash of the package, so I take out `hash` and put in `portable`. This assumes that the scan hashes about the same number of bytes with the default implementation, which is probably true but still has to be checked. The printed text says "about" for that reason.

Suppose, purely as an illustration, that the times are 40 ms without the record, 80 ms with it, 10 ms for the plain read and 35 ms for the in-memory hash. The present summary says the check costs 40.0 ms, with SHA-256 alone at 35.0 ms, which is 4.00 times a plain read. With the new lines that sentence is identical. If the portable hash takes 300 ms, a second line follows, giving 300.0 ms for SHA-256 alone, about 305.0 ms for the check, and 30.50 times a plain read.

Filtered runs need care. A benchmark that did not run reads as 0 through `operator[]`, and the present condition requires four positive times before it prints. I leave that condition alone and test `portable > 0` separately inside it. If the portable benchmark is filtered out, the existing line still appears and only the estimate is missing. If just the two hash benchmarks run, `without`, `with` and `read` are 0 and neither line is printed, although the console table still shows both hash times. On a processor without SHA instructions the two hash times should be nearly equal, so the estimate lands close to the measured cost, which is the right answer there.

The subtraction now has a name, `check`, because both sentences use it; the values passed to the first `printf` are the same as before, in the same order. The comments need attention too. The opening comment lists what is compared, the one above `CostReporter` says what it prints, and the one about `operator[]` speaks of a single check and a single line. All three would be incomplete or wrong if left alone. A full run also takes longer, since it has one more benchmark to time.

There is no unit test to write for timings, but a few things are worth confirming by running the program. A full run should print both summary lines, and a run whose filter leaves out `BM_Sha256Portable` should print only the first. The portable benchmark should finish without the digest error on a machine with SHA instructions, since only there are two different implementations compared. The arithmetic of the estimate can be checked by hand against the console table.

@@ -1,5 +1,6 @@
 // The cost of the integrity check on a 64 MB package: the scan of an installer with the record
-// against the same scan without it, a plain read of the file, and SHA-256 over bytes in memory.
+// against the same scan without it, a plain read of the file, and SHA-256 over bytes in memory,
+// both as this processor runs it by default and in the portable form that uses no SHA instructions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,12 +113,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPackageBytes));
 }
 
+// The same hash as a processor without SHA instructions has to compute it.
+void BM_Sha256Portable(benchmark::State& state) {
+  const std::string bytes(kPackageBytes, 'x');
+  // Computed before the loop, so it is not part of the timed work.
+  const zebo::Sha256Digest expected = zebo::Sha256Of(bytes);
+  for (auto _ : state) {
+    // Finish leaves the object spent, so each iteration needs a new one.
+    zebo::Sha256 hash(true);
+    hash.Update(bytes);
+    // The time of a wrong digest would mean nothing. The comparison also uses the result, so the
+    // hashing cannot be optimized away.
+    if (hash.Finish() != expected) {
+      state.SkipWithError("the portable SHA-256 gives another digest");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPackageBytes));
+}
+
 BENCHMARK(BM_ScanWithoutRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWithRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256Portable)->Unit(benchmark::kMillisecond);
 
-// Prints what the check adds to the scan, and the check against a plain read of the file.
+// Prints what the check adds to the scan, and the check against a plain read of the file; then an
+// estimate of the same for a processor without SHA instructions.
 class CostReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,15 +155,26 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Through operator[], a benchmark that did not run reads as 0, and the positive check below
-    // then suppresses the line.
+    // Through operator[], a benchmark that did not run reads as 0, and the positive checks below
+    // then suppress the lines that need its time.
     const double without = times_["BM_ScanWithoutRecord"], with = times_["BM_ScanWithRecord"];
     const double read = times_["BM_PlainRead"], hash = times_["BM_Sha256InMemory"];
+    const double portable = times_["BM_Sha256Portable"];
     if (without > 0 && with > 0 && read > 0 && hash > 0) {
+      const double check = with - without;
       std::printf(
           "64 MB package: scan %.1f ms without the record, %.1f ms with it; the check "
           "costs %.1f ms (SHA-256 alone %.1f ms), %.2f times a plain read of the file\n",
-          without, with, with - without, hash, (with - without) / read);
+          without, with, check, hash, check / read);
+      if (portable > 0) {
+        // The scan offers no choice of the hash, so this is an estimate: the measured check with
+        // the time of the default hash exchanged for that of the portable one.
+        const double estimate = check - hash + portable;
+        std::printf(
+            "Without SHA instructions: SHA-256 alone %.1f ms; the check would cost about "
+            "%.1f ms, %.2f times a plain read of the file\n",
+            portable, estimate, estimate / read);
+      }
     }
   }
 
